The tests for the text helpers leave several documented behaviours unchecked. The rounding choice of PadNumber is never exercised. The small value helpers and the single-character ASCII conversion have no direct checks. Filter captions are not tested without a lower bound or with both bounds. RoundHalfEven has no case where reading a decimal half as written changes the result, and its default number of places is unused. Passwords are never requested shorter than eight characters. Please cover these cases, so that a regression in codes, captions or amounts shows up here. The helpers themselves and the existing expectations stay as they are.

The helpers are declared with fairly exact comments, and those comments are what I can hold them to. The gap is that several promises, mostly optional arguments and the less obvious half of a two-sided rule, have no check behind them. I want to pin those down without touching the helpers, so every expected value has to follow from the declared behaviour or from checks that already pass.

The most useful case is in the rounding table. The row for 2.005 at two places is meant to show that a decimal half is taken as written. The stored double lies slightly below 2.005, though, so a function that ignores the rule and rounds the double as it stands also gives 2.00. The even side and the naive side coincide, and the row passes either way.

The value 1.015 separates the two. Its double also lies slightly below the written half, so naive rounding gives 1.01. RoundHalfEven is documented to bring the value to the nearest millionth of its last place first. That makes it 101.5 hundredths, and the even neighbour is 102, so the result is 1.02. I add this row and its negative counterpart, and I keep the 2.005 row because its expectation is still correct.

The same table claims to hold at any number of places, so I also want rows at one and three places. Both 0.25 and 0.0625 are exact in binary, which keeps representation error out of the picture: 0.25 at one place gives 0.2, and 0.0625 at three places gives 0.062. The value 0.5 at zero places gives 0, the smallest positive half and a natural boundary. It also passes through the sign check that follows, which accepts a set sign bit only when the expected value is below zero.

RoundHalfEven has a default of zero places. Instead of a second table, the slot can repeat the comparison without the argument whenever the row's decimals column is 0. Each whole-number row then covers the default as well, and a change of that default fails on rows such as 0.5, which would stay 0.5 at one place.

PadNumber takes a rounding argument with two settings, halves away from zero by default and halves to the even neighbour on request. The declaration says that the claim files to the manufacturer use the second one, so mixing them up would put a wrong number into a file without any error. I give this a table of its own, with one number and two expected texts per row. Putting the enumeration in a column would need twice the rows and would hide the comparison that matters.

With width 4 and a zero fill, 2.5 must give 0003 by default and 0002 with HalfToEven, while 3.5 gives 0004 in both. A table holding only 3.5 would not notice if the argument were ignored, and one holding only 2.5 would not notice if HalfToEven simply truncated. The negative rows do the same below zero: -2.5 gives 00-3 and 00-2, with the fill in front of the sign. The rows 2.4 and 2.6 show that the setting has no effect away from a half. The slot calls PadNumber once without the argument and once naming HalfAwayFromZero, so the default itself is fixed too.

The value helpers are inline in the header, and their code settles what to expect. IfEmptyValue looks at the text of the value, so a null variant, an empty string and an invalid date all give the fallback. The easy mistake is to treat zero or false as empty. Their texts are "0" and "false", so both must come back unchanged, and so must a single blank, because nothing is trimmed. IntToBool compares with zero, which makes -1 true, and that deserves a line next to the obvious 1 and 0.

For the ASCII conversion, the existing comparison goes through the whole-text function TurkishToAscii. TurkishCharToAscii is public as well, so I run it over a string holding the twelve marked letters plus x, é, a digit and a blank, and compare each position with a second string. The last four must stay as they are. I check that the two strings have equal length first, because a typing slip in either one would otherwise show up as a confusing mismatch or an index past the end.

The filter caption is checked with an open upper bound, where A and no second value give "X; Bayi:A..* ". The mirrored case is just as likely in a form: no lower value and B must give "X; Bayi:*..B ", and both values must give "X; Bayi:A..B ". I also want the empty pair with the range flag off and a suffix supplied, since the declaration says that the text is unchanged when both values are empty, whatever the other arguments are. I leave out a sole second value with the flag off, because the declaration does not settle clearly what it should give.

The password loop asks for 12 characters on every third call and for 8 otherwise. The declaration promises 8 whatever is asked, and a request below 8 is the other way to break that, for example through an implementation that only caps the length. I split the remaining calls between a request for 4 and a call without an argument, which stands for 8. The size comparison directly after the call then applies to all three, and the count of 500 passwords does not change.

I considered stressing the rounding under a different floating-point mode, since the declaration mentions it. That alters process state and depends on how the compiler treats constant arithmetic, so it could fail for reasons unrelated to the helper. I also considered folding everything into the existing direct slots, but a table names the failing row, which helps most where the results differ by a single digit.

@@ -49,6 +49,12 @@
     void asciiAndLoginNames()
     {
         QCOMPARE(TurkishToAscii(QStringLiteral("ÇÖÜĞİŞ çöüğış x")), QStringLiteral("COUGIS cougis x"));
+        // The single-character form: the last four characters have no entry and stay as they are.
+        const QString marked = QStringLiteral("ÇÖÜĞİŞçöüğışxé7 ");
+        const QString plain = QStringLiteral("COUGIScougisxé7 ");
+        QCOMPARE(marked.size(), plain.size());
+        for (int i = 0; i < marked.size(); ++i)
+            QCOMPARE(TurkishCharToAscii(marked.at(i)), plain.at(i));
         // Blanks become dots and an existing dot stays. Capitals lose their marks (Ç to c, İ to i,
         // Ö to o, Ü to u), while letters already small keep theirs, so the ş of Ayşe and the ğ of
         // Çİğdem remain.
@@ -121,6 +127,53 @@
         QCOMPARE(OrgTypeCode(3), QString());
     }
 
+    // PadNumber rounds halves away from zero unless it is asked for the even neighbour.
+    void padNumberRounding_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("awayFromZero");
+        QTest::addColumn<QString>("toEven");
+        // The even neighbour of 2.5 is below it and that of 3.5 above it, so only 2.5 tells the
+        // two roundings apart.
+        QTest::newRow("2.5") << 2.5 << QStringLiteral("0003") << QStringLiteral("0002");
+        QTest::newRow("3.5") << 3.5 << QStringLiteral("0004") << QStringLiteral("0004");
+        QTest::newRow("-2.5") << -2.5 << QStringLiteral("00-3") << QStringLiteral("00-2");
+        QTest::newRow("-3.5") << -3.5 << QStringLiteral("00-4") << QStringLiteral("00-4");
+        // Away from a half the choice makes no difference.
+        QTest::newRow("2.4") << 2.4 << QStringLiteral("0002") << QStringLiteral("0002");
+        QTest::newRow("2.6") << 2.6 << QStringLiteral("0003") << QStringLiteral("0003");
+    }
+    void padNumberRounding()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, awayFromZero);
+        QFETCH(QString, toEven);
+        const QLatin1Char zero('0');
+        QCOMPARE(PadNumber(QString(), 4, zero, number), awayFromZero);
+        QCOMPARE(PadNumber(QString(), 4, zero, number, NumberRounding::HalfAwayFromZero), awayFromZero);
+        QCOMPARE(PadNumber(QString(), 4, zero, number, NumberRounding::HalfToEven), toEven);
+    }
+
+    void valueHelpers()
+    {
+        const QVariant fallback(QStringLiteral("-"));
+        QCOMPARE(IfThenValue(true, QVariant(1), fallback), QVariant(1));
+        QCOMPARE(IfThenValue(false, QVariant(1), fallback), fallback);
+        // Empty is whatever has no text: a null value, an empty string, an invalid date.
+        QCOMPARE(IfEmptyValue(QVariant(), fallback), fallback);
+        QCOMPARE(IfEmptyValue(QVariant(QString()), fallback), fallback);
+        QCOMPARE(IfEmptyValue(QVariant(QDate()), fallback), fallback);
+        // Zero, false and a blank are values of their own and are kept.
+        QCOMPARE(IfEmptyValue(QVariant(0), fallback), QVariant(0));
+        QCOMPARE(IfEmptyValue(QVariant(false), fallback), QVariant(false));
+        QCOMPARE(IfEmptyValue(QVariant(QStringLiteral(" ")), fallback), QVariant(QStringLiteral(" ")));
+        QCOMPARE(BoolToInt(true), 1);
+        QCOMPARE(BoolToInt(false), 0);
+        // Any number but zero is true, a negative one too.
+        QVERIFY(IntToBool(1) && IntToBool(-1));
+        QVERIFY(!IntToBool(0));
+    }
+
     void splitAndAppend()
     {
         QStringList l{QStringLiteral("old")};
@@ -143,6 +196,17 @@
         QCOMPARE(AppendFilterText(QStringLiteral("X"), QStringLiteral("A"), {}, QStringLiteral("; "), QStringLiteral(" "),
                                   QStringLiteral("Bayi:"), true),
                  QStringLiteral("X; Bayi:A..* "));
+        // Without a lower value the "*" stands in front of the dots; with both there is none.
+        QCOMPARE(AppendFilterText(QStringLiteral("X"), {}, QStringLiteral("B"), QStringLiteral("; "), QStringLiteral(" "),
+                                  QStringLiteral("Bayi:"), true),
+                 QStringLiteral("X; Bayi:*..B "));
+        QCOMPARE(AppendFilterText(QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("; "),
+                                  QStringLiteral(" "), QStringLiteral("Bayi:"), true),
+                 QStringLiteral("X; Bayi:A..B "));
+        // Two empty values add nothing, neither the label nor the suffix.
+        QCOMPARE(AppendFilterText(QStringLiteral("X"), {}, {}, QStringLiteral("; "), QStringLiteral(" "),
+                                  QStringLiteral("Bayi:"), false),
+                 QStringLiteral("X"));
         // With the last argument false the second value B is ignored, and an empty start gets no
         // separator.
         QCOMPARE(AppendFilterText(QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("; "), QString(),
@@ -211,6 +275,13 @@
         // The nearest double is slightly off 2.005, yet it counts as a half, and 2.00 is the even
         // side.
         QTest::newRow("2.005 a half as written") << 2.005 << 2 << 2.0;
+        // The double of 1.015 is slightly below the half as well, but here the even side is up:
+        // rounding the double as it is would give 1.01.
+        QTest::newRow("1.015 a half as written") << 1.015 << 2 << 1.02;
+        QTest::newRow("-1.015 a half as written") << -1.015 << 2 << -1.02;
+        QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+        QTest::newRow("0.25 one place") << 0.25 << 1 << 0.2;
+        QTest::newRow("0.0625 three places") << 0.0625 << 3 << 0.062;
         // Just above the half 1.005, so the even rule does not apply and it goes up.
         QTest::newRow("1.0051 above the half") << 1.0051 << 2 << 1.01;
         QTest::newRow("-0.4 no minus zero") << -0.4 << 0 << 0.0;
@@ -221,6 +292,9 @@
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(RoundHalfEven(value, decimals), rounded);
+        // Zero places is the default, so these rows must come out the same without the argument.
+        if (decimals == 0)
+            QCOMPARE(RoundHalfEven(value), rounded);
         // QCOMPARE treats 0.0 and -0.0 as equal, so the sign bit is checked separately: it may be
         // set only where the expected value is below zero.
         QVERIFY(!std::signbit(RoundHalfEven(value, decimals)) || rounded < 0);
@@ -230,8 +304,11 @@
     {
         QSet<QString> seen;
         for (int i = 0; i < 500; ++i) {
-            // Every third call asks for 12 characters and still has to return 8.
-            const QString p = GeneratePassword(i % 3 == 0 ? 12 : 8);
+            // The calls ask in turn for 12 characters, for 4 and for the default length; each has
+            // to return 8.
+            const QString p = i % 3 == 0 ? GeneratePassword(12)
+                            : i % 3 == 1 ? GeneratePassword(4)
+                                         : GeneratePassword();
             QCOMPARE(p.size(), 8);
             int lower = 0, upper = 0, digit = 0;
             for (const QChar c : p) {
